The store's slowest operation is writing its file, because every write replaces and syncs the whole file. Several tests only compare the resulting content, so a redundant rewrite would pass unnoticed. Tests should fix how many writes occur when a file is opened and values of unsupported kinds are read, when a text is refused as invalid UTF-8, and when a batch ends normally, ends with an exception or contains another batch. They should also establish that a batchOrThrow whose write fails is undone and leaves nothing for a later call to retry. The store's behaviour stays as it is.

The expensive step in SharedPreferences is the file write. Getters answer from memory, whereas a change rewrites the whole JSON object atomically and syncs it. The batch functions exist so that a set of values costs one such write instead of one per value. The performance property worth protecting is therefore a number of writes, and a test file can protect it by counting. I leave the store alone, since nothing in its declared behaviour suggests that it writes too often today.

The weak point is what the batch test measures. ABatchWritesTheFileOnceAtItsEnd promises a single write in its name, but it looks only at content. Inside the body it compares fileText() with before, which does catch a value that reaches the file early. After the batch it compares the parsed JSON, and that comparison gives the same answer whether the final write ran once or twice.

The throwing batch is checked even less. Its body sets c to 3 and throws StateError, and the test then reads skarnelio.c from the file. If the store wrote once for setInt and again while passing the exception on, the file would still hold 3 and the present check would pass. With a FileWrites counter started after kept is stored, the first batch brings the count to 1 and the throwing batch brings it to 2. The double write I describe would give 3 and fail.

FileWrites is the right tool because it counts closes after writing under the file's name and renames onto that name, so an atomic replacement counts as one. Comparing modification times would be weaker: two writes close together can be indistinguishable, and a timestamp does not give a count. Measuring elapsed time would be worse still, because it depends on the machine and the disk. The counter begins at its construction, so I create it after the preparatory write in each test, and its count accumulates over the whole test.

There is one more case in the throwing path. A body can fail before it changes anything, and then there is nothing to save. The store writes only when something has changed since the last successful write, so the count must stay at 2 after a batch whose body consists of the throw alone. This also separates "an exception causes a write" from "a pending change causes a write", which the first throwing batch cannot do by itself.

Nesting deserves its own test, because that is where a batch could plausibly lose its benefit. The store keeps a batch depth, and a simple flag in its place would make the inner batch's end trigger a write. The new test sets a, runs an inner batch that sets b, expects a count of 0 at that point, and then removes kept. After the outer call the count must be 1 and the file must hold a as 2 and b as 3, without kept. I use batchOrThrow for the outer call, so its successful path is held to a single write as well. I do not check the inner batch's return value, since the write it would report on has not happened yet.

The failing side of batchOrThrow matters for the same reason. A plain failed change stays pending, so a later call tries the write again. A refused batchOrThrow instead restores both the document and the pending state. If only the document were restored, each later call that changes nothing would attempt another write that nobody needs, until one succeeded. I block the folder with a plain file, let a batch of a and b fail with StateError, and check that neither key remains.

Then remove("a") shows the difference. Under the current rules the key is absent and nothing is pending, so the call returns true without touching the disk. If the pending state survived, the call would run into the blocked folder, return false and log a second warning. Expecting exactly one warning also shows that the two sets inside the body do not each attempt a write. I check for StateError, not DiskFullError, because the obstacle is a file in the folder's place, not a lack of room.

Two existing tests can be sharpened cheaply. In the test with fraction, huge, list and nothing, a counter placed before open must read 0 once the refused reads are done, and 1 after fraction is set to 2. In the UTF-8 test, the bytes 0xff 0xfe raise ArgumentError and the route stays "ir". The present comparison would also accept a pointless rewrite of the same "ir" object, whereas a count of 0 rules that out.

The existing checks all stay, because a count says nothing about content and content says nothing about cost. The helpers I need, FileWrites and LogCapture, already belong to the test support code, so no other file has to change. The counter depends on kernel notices for the folder, and in each place where I use it the file already exists when counting starts, which keeps the first creation of the file out of the numbers.

@@ -115,6 +115,7 @@
     // returns; the fraction must not be cut down to 1.
     writeFile(R"({"skarnelio.fraction": 1.5, "skarnelio.huge": 18446744073709551615,
         "skarnelio.list": [1], "skarnelio.nothing": null})");
+    FileWrites writes(path());
     const auto store = SharedPreferences::open(path());
     for (const char* key : {"fraction", "huge", "list", "nothing"}) {
         SCOPED_TRACE(key);
@@ -124,8 +125,11 @@
         EXPECT_THROW(store->getInt(key), TypeError);
         EXPECT_THROW(store->getString(key), TypeError);
     }
+    // Opening the file and refusing those reads must not have cost a write.
+    EXPECT_EQ(writes.count(), 0);
     // Setting such a key replaces the member rather than adding a second one.
     store->setInt("fraction", 2);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(fileJson()["skarnelio.fraction"], 2);
     EXPECT_EQ(fileJson().size(), 4u);
 }
@@ -236,9 +240,12 @@
 TEST_F(SharedPreferencesTest, TextThatIsNoUtf8IsRefusedAndChangesNothing) {
     const auto store = SharedPreferences::open(path());
     store->setString("route", "ir");
+    FileWrites writes(path());
     // The bytes 0xff and 0xfe never occur in UTF-8. The text is checked before anything changes,
     // so memory and file both keep "ir".
     EXPECT_THROW(store->setString("route", "\xff\xfe"), ArgumentError);
+    // The file is not even rewritten with the same content.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(store->getString("route"), "ir");
     EXPECT_EQ(fileJson(), Json::parse(R"({"skarnelio.route": "ir"})"));
 }
@@ -252,6 +259,8 @@
     const auto store = SharedPreferences::open(path());
     ASSERT_TRUE(store->setInt("kept", 1));
     const QByteArray before = fileText();
+    // The content alone cannot tell one write at the end from several, so they are counted too.
+    FileWrites writes(path());
     EXPECT_TRUE(store->batch([&] {
         store->setInt("a", 2);
         store->setString("b", "two");
@@ -260,6 +269,7 @@
     }));
     EXPECT_EQ(fileJson(),
               Json::parse(R"({"skarnelio.kept":1,"skarnelio.a":2,"skarnelio.b":"two"})"));
+    EXPECT_EQ(writes.count(), 1);
 
     EXPECT_THROW(store->batch([&] {
         store->setInt("c", 3);
@@ -269,6 +279,48 @@
     // A failing body undoes nothing: its exception reaches the caller, and the value set before
     // the throw is written all the same.
     EXPECT_EQ(fileJson()["skarnelio.c"], 3);
+    EXPECT_EQ(writes.count(), 2);
+
+    // A body that fails before it changes anything leaves nothing to write.
+    EXPECT_THROW(store->batch([] { throw StateError("the body failed"); }), StateError);
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(SharedPreferencesTest, ABatchInsideAnotherLeavesTheWriteToTheOuterOne) {
+    writeFile(R"({"skarnelio.kept":1})");
+    const auto store = SharedPreferences::open(path());
+    FileWrites writes(path());
+    store->batchOrThrow([&] {
+        store->setInt("a", 2);
+        store->batch([&] { store->setInt("b", 3); });
+        // The inner batch has ended, but the outer one still has a change to make.
+        EXPECT_EQ(writes.count(), 0);
+        store->remove("kept");
+    });
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(fileJson(), Json::parse(R"({"skarnelio.a":2,"skarnelio.b":3})"));
+}
+
+TEST_F(SharedPreferencesTest, ARefusedBatchIsUndoneAndNotTriedAgain) {
+    const QString inside = QDir(m_folder.path()).filePath(QStringLiteral("support/prefs.json"));
+    const auto store = SharedPreferences::open(inside);
+    // A plain file where the folder belongs, so that the batch's write fails.
+    QFile blocker(QDir(m_folder.path()).filePath(QStringLiteral("support")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    LogCapture logs;
+    EXPECT_THROW(store->batchOrThrow([&] {
+        store->setInt("a", 1);
+        store->setInt("b", 2);
+    }),
+                 StateError);
+    EXPECT_FALSE(store->containsKey("a"));
+    EXPECT_FALSE(store->containsKey("b"));
+    // With the batch undone no change is pending, so removing an absent key tries no write: it
+    // succeeds, and the only warning is the one of the batch.
+    EXPECT_TRUE(store->remove("a"));
+    EXPECT_EQ(logs.matching(LogLevel::Warning).size(), 1u) << logs.dump();
 }
 
 TEST_F(SharedPreferencesTest, OnlyAChangeWritesTheFile) {
